When "OK" is refused, the entry window should point to the real cause. Today an a written as "0e5" is called too small for the program, although it is simply zero. When no home folder is known, the notice still blames "~/Images/Orvik_graph", a path that means nothing then. After a refusal caused by a field, typing does not go to that field, so the user has to look for it.

The notice should give the true reason in both cases. When an unreadable text, or an a, b or c that is unusable by itself, causes the refusal, that field should receive the typing, with its insertion point kept.

A refusal in this window has three sources. The image folder cannot be made, a field holds something that is not a number, or the analysis turns down values that were all read. In each case sel_0 passes a text to refuse and does nothing more. I want each of these to lead the user to what is actually wrong, and two of the texts do not always do that.

The clearest fault is in refusal_of. When values.a is 0, it searches the whole typed text of a for a digit from 1 to 9, and one such digit is enough to conclude that the user wrote a nonzero number that underflowed. The search does not stop at the exponent, though, and the typed texts may carry one, as in "2.5e+3". A digit in the exponent says nothing about whether the number is zero.

Take a typed as "0e5". The value is 0, the search finds the 5, and the notice says "a troppo piccolo per il programma". That sends a student looking for a bigger exponent, when the equation is simply not a parabola. With only the part before "e" or "E" examined, the text is "0", no nonzero digit is found, and the notice says that a is 0. For "1e-400" the value is also 0, but the part before the exponent is "1", so the message about a number that is too small remains, and there it is right.

I put this test in written_as_zero, which cuts the text with substr at the position that find_first_of("eE") returns. If there is no exponent, that position is npos and substr keeps the whole text, so "0.000" and "-0" are judged as they are today. An empty typed text, which means that the value came as a number alone, contains no nonzero digit either way and still counts as zero. Parsing the text again with a wider type would only move the underflow limit further out, whereas looking at the digits settles the question for any exponent.

The second text is the one about the folder. It always names "~/Images/Orvik_graph", but img_folder is documented to return an empty string when no home directory is known at all. In that situation "~" stands for nothing, and the user would look for a permission problem in a folder that has no location. I let folder_refusal ask img_folder first, and say that the home folder was not found when the result is empty. Otherwise the present text is returned unchanged.

This relies on make_image_folder_ready returning false when there is no home. Its contract says that it returns false only when the folder had to be made and could not be, so this is probably the case, but it should be checked in its implementation. If it returned true there, the new text would just never appear and nothing else would change. I do not use image_folder_trouble for the wording, because the example in its description is an English sentence, while the notices here are Italian.

The third point is the keyboard focus. When e1.get() returns nothing, the notice names the field through accessibleName, yet the focus stays wherever it was, which after pressing the button is normally the button itself. Digits typed at that moment are lost. The form already knows the field, since unreadable returns it, so sel_0 can give it the focus directly.

The same applies when the analysis refuses the values and one coefficient is at fault by itself. If a is 0, whether written so or underflowed, the field is the one for a. If a, b or c is not finite, it is the first of the three that is not. If all three are finite and a is not 0, the refusal comes from a vertex, focus or directrix that overflows. No single field is to blame there, so the focus should stay where it is rather than be moved on a guess. This is why refusal_of now returns a small Refusal with the text and a field that may be nullptr.

As a second example, take a = 1, b typed as "1e999" and c = 0. If the form reads b as infinity, which the analysis' rule about values that are not finite suggests, the present code shows "Numeri troppo grandi o troppo piccoli per il programma" and leaves the focus alone. With the new code the text is the same, because it is true, but the field for b receives the focus. If the form rejects that text instead, the unreadable branch handles it and the user still lands in the same field.

The mapping from coefficients to fields uses entry1, entry2 and entry3. FloatEntry declares its nine fields in the same order as the coefficient set declares its nine values, so these three are almost certainly a, b and c. I would still confirm that where the fields are made. The order of checks in refusal_of also matters: a equal to 0 is tested first, as it is now, so an a of 0 together with an infinite b is still reported as a zero a.

For the focus itself I pass Qt::OtherFocusReason. A QLineEdit selects its whole text when the focus arrives by Tab or by a shortcut, and the next key would then replace everything the user wrote. With this reason the insertion point remains where it was, which agrees with the care that FieldText takes over it. The focus is moved before refuse is called, because tell_refusal raises an alert for screen readers, and the announcement of a newly focused field could otherwise cut that alert short.

The class declaration does not have to change. refuse keeps its single text parameter, and the new helpers are local functions that need only a const FloatEntry. The one additional header is cmath, for std::isfinite. A folder refusal has no field, so it does not touch the focus, and a successful "OK" does not reach any of this code.

Tests should pin down the notice for an a of "0e5" and "0.0E-3", which must say that a is 0, and for "1e-400", which must keep the message about a number that is too small. After an unreadable text, the window's focus widget should be that field with the cursor position unchanged, and after an a of "0" it should be the field for a. A finite set whose vertex overflows should leave the focus widget as it was. The case without a home folder is harder to set up, because home_folder falls back to the user database when HOME is unset, so it probably needs an account without an entry there.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+#include <cmath>
 #include <string>
 
 namespace orvik {
@@ -93,15 +94,61 @@
 
 namespace {
 
-// Why the analysis refused values that were all numbers. A written a can be no zero and still
-// become one, below the smallest number the program computes with.
-QString refusal_of(const CoefficientSet& values)
+// Why the analysis refused the values, and the field at fault; nullptr when no single field is.
+struct Refusal {
+    QString why;
+    QLineEdit* field = nullptr;
+};
+
+// What the notice says when the folder of saved images could not be made. Without a known home
+// folder there is no "~" to name.
+QString folder_refusal()
 {
-    if (values.a == 0 && values.typed.a.find_first_of("123456789") != std::string::npos)
-        return "a troppo piccolo per il programma";
-    if (values.a == 0)
-        return "a = 0: non \u00e8 una parabola";
-    return "Numeri troppo grandi o troppo piccoli per il programma";
+    if (img_folder().isEmpty())
+        return "Cartella home non trovata:\nimpossibile salvare le immagini";
+    return "Impossibile creare la cartella\n~/Images/Orvik_graph";
+}
+
+// Whether a number was written as zero. Only the digits before the exponent decide: "0e5" is zero,
+// "1e-400" is not, though a double holds 0 for both.
+bool written_as_zero(const std::string& typed)
+{
+    const std::string before_exponent = typed.substr(0, typed.find_first_of("eE"));
+    return before_exponent.find_first_of("123456789") == std::string::npos;
+}
+
+// The field of the first of a, b and c that is beyond the range of a double; nullptr when all
+// three are finite.
+QLineEdit* out_of_range_field(const CoefficientSet& values, const FloatEntry& form)
+{
+    if (!std::isfinite(values.a))
+        return form.entry1;
+    if (!std::isfinite(values.b))
+        return form.entry2;
+    if (!std::isfinite(values.c))
+        return form.entry3;
+    return nullptr;
+}
+
+// The refusal of values that were all numbers. A written a can be no zero and still become one,
+// below the smallest number the program computes with. Finite values can also be refused together,
+// for a vertex, focus or directrix that overflows; then no field is singled out.
+Refusal refusal_of(const CoefficientSet& values, const FloatEntry& form)
+{
+    if (values.a == 0) {
+        if (written_as_zero(values.typed.a))
+            return {"a = 0: non \u00e8 una parabola", form.entry1};
+        return {"a troppo piccolo per il programma", form.entry1};
+    }
+    return {"Numeri troppo grandi o troppo piccoli per il programma", out_of_range_field(values, form)};
+}
+
+// Typing goes to the field at fault, if there is one. The reason given is one for which a field does
+// not select its whole text, so the insertion point stays where the user left it.
+void lead_to(QLineEdit* field)
+{
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -113,16 +160,23 @@
     notice->hide();
     label->setText(" Cambia Valori >> OK ");
     if (!make_image_folder_ready()) {
-        refuse("Impossibile creare la cartella\n~/Images/Orvik_graph");
+        refuse(folder_refusal());
         return;
     }
     const std::optional<CoefficientSet> values = e1.get();
     if (!values) {
-        refuse(e1.unreadable()->accessibleName() + ": non \u00e8 un numero");
+        // The focus moves before the notice is told, here and below: a screen reader that announces
+        // the field afterwards could cut the alert short.
+        QLineEdit* field = e1.unreadable();
+        lead_to(field);
+        refuse(field->accessibleName() + ": non \u00e8 un numero");
         return;
     }
-    if (!PlotWindow::open(*values))
-        refuse(refusal_of(*values));
+    if (!PlotWindow::open(*values)) {
+        const Refusal refusal = refusal_of(*values, e1);
+        lead_to(refusal.field);
+        refuse(refusal.why);
+    }
 }
 
 void EntryWindow::refuse(const QString& why)
